The tests of the versions view say too little about a copy command that has nothing valid to copy. No case covers a calculation without saved versions. The check with no selected version starts from an emptied clipboard, so a command that wiped the user's earlier copy would still pass. The refusal of a version without a calculation is checked by its message alone. We want these situations pinned down, including that an earlier copy survives when no version is selected. What a calculation test leaves on the shared clipboard should also not reach the next test.

The weak point is the end of the versions view test. It deselects the grid, checks that ActCopy is disabled, clears the clipboard, calls ActCopyExecute directly and expects IsEmpty(). This shows that the handler copies nothing when no version is selected. It does not show that the handler does nothing, although the comment above it says so.

Take a concrete case. After the loop the clipboard holds the second version, with the calculation's id, the name "Торговый центр" and that version's snapshot id. Suppose the handler called Clear() first and looked at the selection afterwards. Under the present lines the clipboard is already empty, the handler empties it again, IsEmpty() answers true and the check passes. For the user that would be a real fault, because pressing the command at the wrong moment would lose the earlier copy.

I therefore call the handler once while the clipboard still holds that last version, and compare the calculation id, the name and the snapshot id with what was there before. With the faulty handler SnapshotId() would be an empty string instead of the held id, so the check would fail. An ASSERT_FALSE on the held id makes sure the comparison is not between two empty strings. The existing check from an emptied clipboard stays after it, since it answers the other question: whether anything is put there.

The second gap is a calculation without versions, which is the normal state of a new calculation. AddVersions always inserts its two rows, so a test cannot ask for an empty table through it. I give it a withRows parameter that defaults to true, so the present call keeps its two rows and a new case can pass false. A separate helper that creates the table would also work, but it would mean moving the statements around. The condition belongs only around the INSERT, because the server table must exist in both cases for the view's select to run.

In the empty case I first check that the snapshot table is active and has no rows, and then that the grid has no rows either. Without the check for an active table, a view that never opened its table would also show an empty grid and look correct. After that, GetSelectedItem() must be null, ActCopy must be disabled once UpdateActionState has run, and the direct call of the handler must leave the clipboard alone.

For that last check I fill the clipboard through CopyFile with the values "c0", "Другой расчёт" and "v0". They deliberately differ from the id and the name of the test's calculation, so a handler that fell back to copying the calculation itself would be noticed. CopyFile holds whatever identity it gets as long as the id is not empty, so these short strings are enough and no second calculation is needed on the server.

The refusal case needs less. Its version sits in a table with no calculation, and the present check compares only the text "Не установлен расчёт.". A handler that put a half-filled entry on the clipboard and then raised would give the same text. I clear the clipboard before the call and expect it to be empty afterwards. I do not require an earlier copy to survive a refusal here. It probably does, but the present test says nothing about it, and I would rather not fix that behaviour in passing.

The clipboard is one object for the whole program and it outlives the calculation fixture. The new case ends with "v0" still on it, and any ASSERT that fails in the middle of a test can leave a copied version there too. I therefore empty the clipboard in the fixture's TearDown. KvCalcClipBoardIfAny suits this better than KvCalcClipBoard, since it never creates the clipboard, and a skipped or panel-only test has no reason to create one. The clearing comes before the calculation is released, while everything the clipboard could refer to still exists.

The assumption I rely on is that the handler returns before it touches the clipboard when no version is selected. The comment in the refusal case already says that the handler would return early for want of a selection, and the comment in the versions test says that the command does nothing. The handler itself is defined elsewhere, so this still has to be confirmed by running the tests.

I leave two things out on purpose. The new case takes no picture, because a picture would need a new reference image and the empty grid is described well enough by its row count. It also does not check the column captions, since the case with two versions covers them and they have nothing to do with copying.

@@ -75,24 +75,30 @@
     ASSERT_FALSE(FCalc->IsNew());
   }
   void TearDown() override {
+    // The clipboard is the program's own and outlives the test, so it is emptied here, also after
+    // a failed assertion; a test that never used it does not get one made.
+    if (TkvCalcClipBoard* clip = KvCalcClipBoardIfAny()) clip->Clear();
     // The calculation is released before the base fixture takes its server side down. A test may
     // have released it already, and then this reset does nothing.
     FCalc.reset();
     kvtest::CalcServerTest::TearDown();
   }
 
-  // Versions of the calculation kept by the test's own server table.
-  void AddVersions() {
+  // Versions of the calculation kept by the test's own server table. Without `withRows` the table
+  // is set up all the same but stays empty, as for a calculation that has no versions yet.
+  void AddVersions(bool withRows = true) {
     Sql(QStringLiteral("CREATE TABLE %1.tbl_calcs_versions (tid uuid PRIMARY KEY DEFAULT gen_random_uuid(), "
                        "id_calc uuid NOT NULL, name text NOT NULL, description text NOT NULL, oper_date timestamp)")
             .arg(FSchema));
     // The two rows differ on purpose: the first has a name and a fraction of a second, which the
     // grid must not show, the second has an empty name, for which the clipboard must take the
     // calculation's name.
-    Sql(QStringLiteral("INSERT INTO %1.tbl_calcs_versions (id_calc, name, description, oper_date) VALUES "
-                       "('%2', 'Перед перепланировкой', 'Два выхода с этажа', '2024-03-14 10:20:30.125'), "
-                       "('%2', '', 'Без названия', '2024-03-15 08:00:00')")
-            .arg(FSchema, FCalc->ID()));
+    if (withRows) {
+      Sql(QStringLiteral("INSERT INTO %1.tbl_calcs_versions (id_calc, name, description, oper_date) VALUES "
+                         "('%2', 'Перед перепланировкой', 'Два выхода с этажа', '2024-03-14 10:20:30.125'), "
+                         "('%2', '', 'Без названия', '2024-03-15 08:00:00')")
+              .arg(FSchema, FCalc->ID()));
+    }
     FCalc->CreateSnapshotTable();
     // The snapshot table is pointed at the test's own table. Ordering by oper_date makes the named
     // version row 0 and the nameless one row 1, and the tests address them by these indexes.
@@ -230,12 +236,45 @@
   view.UpdateActionState();
   EXPECT_EQ(view.GetSelectedItem(), nullptr);
   EXPECT_FALSE(view.ActCopy->isEnabled());
+  // The clipboard still holds the version copied last, and the handler must leave it there: an
+  // earlier copy is not lost because nothing is selected now.
+  TkvCalcClipBoard* clip = KvCalcClipBoard();
+  const QString heldVersion = clip->SnapshotId();
+  ASSERT_FALSE(heldVersion.isEmpty());
+  view.ActCopyExecute(view.ActCopy);
+  EXPECT_EQ(clip->CalcId(), FCalc->ID());
+  EXPECT_EQ(clip->CalcName(), QStringLiteral("Торговый центр"));
+  EXPECT_EQ(clip->SnapshotId(), heldVersion);
   KvCalcClipBoard()->Clear();
   // The handler is called directly, past the disabled action, to show that it checks the selection
   // itself. The clipboard was cleared just before, so anything found in it could only come from
   // this call.
   view.ActCopyExecute(view.ActCopy);
   EXPECT_TRUE(KvCalcClipBoard()->IsEmpty());
+}
+
+// A calculation without versions gives an empty list, and there is nothing to copy from it.
+TEST_F(CalcAdmin, VersionsViewWithoutVersionsLeavesTheClipboardAlone) {
+  AddVersions(false);
+  TFr_kv_CalcDataSnapShotTableView view;
+  view.SetTable(FCalc->Snapshots());
+  view.OpenTable();
+
+  // The table must really be open, or the grid would be empty for the wrong reason.
+  ASSERT_TRUE(FCalc->Snapshots()->GetActive());
+  EXPECT_EQ(FCalc->Snapshots()->GetCount(), 0);
+  EXPECT_EQ(view.GetGrid()->Items()->Count(), 0);
+  EXPECT_EQ(view.GetSelectedItem(), nullptr);
+  view.UpdateActionState();
+  EXPECT_FALSE(view.ActCopy->isEnabled());
+
+  // The held identity differs from the test's calculation, so a copy of the latter would show.
+  TkvCalcClipBoard* clip = KvCalcClipBoard();
+  clip->CopyFile(QStringLiteral("c0"), QStringLiteral("Другой расчёт"), QStringLiteral("v0"), kvtest::TestCalcFileType);
+  view.ActCopyExecute(view.ActCopy);
+  EXPECT_EQ(clip->CalcId(), QStringLiteral("c0"));
+  EXPECT_EQ(clip->CalcName(), QStringLiteral("Другой расчёт"));
+  EXPECT_EQ(clip->SnapshotId(), QStringLiteral("v0"));
 }
 
 // A version outside any calculation's table cannot be pasted anywhere.
@@ -254,7 +293,10 @@
   // The version must really be selected, otherwise the handler would return early for want of a
   // selection and the refusal below would not be reached.
   ASSERT_EQ(view.GetSelectedItem(), version);
+  // The clipboard is emptied first, so anything found in it afterwards came from the refused copy.
+  KvCalcClipBoard()->Clear();
   EXPECT_EQ(ErrorOf([&] { view.ActCopyExecute(view.ActCopy); }), QStringLiteral("Не установлен расчёт."));
+  EXPECT_TRUE(KvCalcClipBoard()->IsEmpty());
   // The view lets the table go while both still exist; at the end of the scope the locals are
   // destroyed in reverse order, the view before the table.
   view.SetTable(nullptr);
